The failure tests for programming the eight flash chips each break one fixed chip in the middle of the row: chip 5 for a stuck or failed erase and a failed page program, chip 3 for a write enable that never takes. A mistake that affects only the first or the last chip would pass them unnoticed. Please cover the first and last chip for the erase timeout, the erase error and the program error, and cover every chip position for the write-enable failure. Existing cases must keep checking what they check today.

The failure cases described by `Stuck` are flexible about what goes wrong but not about where. The loop in `EndsWithTheStatusCode` calls `arrange` on a chip when `c.every_chip` is set or when the index equals the literal 5. The write-enable test has the same limit, because it sets `wren_ignored` on chip 3 and looks for the text `virtex_flash_we(chip:3)`. Chips 0 and 7 therefore never fail alone in either test.

That matters because the ends of a range are where a loop over chips most easily goes wrong. Suppose the wait after an erase stopped one chip early and never looked at chip 7. With the literal 5 in place, `EraseError` still finds its failing chip and passes. `EveryChipBusyForever` does not help either, since any chip that is waited for is enough to end that run with a timeout. A wait that skipped chip 0 would go unnoticed in the same way.

I give `Stuck` a `chip` field that defaults to 5 and compare against it in the loop. The default keeps the existing initialisers valid and leaves their meaning alone: `BusyForever`, `EraseError` and `ProgramError` still break chip 5, and `EveryChipBusyForever` still breaks all eight, because `every_chip` is tested first. The alternative is to run each case over all eight positions with a combined parameter, but that needs a different parameter type and name generator. It would also repeat the middle positions, which add little once both ends are covered. For this table, six named cases are easier to read.

The expected numbers in the new cases carry over from their chip 5 counterparts. Each erase is sent to every chip before the first wait, so an erase error on any single chip should leave `kChips - 1` erases and no programs. A chip that stays busy has still accepted its erase, which gives `kChips` erases and a wait of 10'000'000'000 ns. `poll_until` counts its limit from the moment the command was issued, so the position of the stuck chip should not stretch that wait noticeably. A page program that fails on one chip gives `kChips` erases and `kChips - 1` programs. The step text contains no chip number, so it is the same for every position.

Two concrete inputs show the difference. For `EraseError`, the loop arranges chip 5 both before and after the change, and the case expects `HL_ERROR_PROGRAM` with 7 erases. For `LastChipEraseError`, `c.chip` is 7, so only chip 7 gets `fail_erase`, and the expectation is again `HL_ERROR_PROGRAM` with 7 erases. No combination of `Stuck` values can express that second situation today.

For the write-enable failure I use a parameterised fixture over all eight chips. Here the position is the whole parameter, so `::testing::Range(0u, kChips)` says it directly and the body needs no table. With parameter 0 the test looks for `virtex_flash_we(chip:0) failed 88/`, and it expects four-byte addressing on chips 1 to 7 but not on chip 0. With parameter 3 it looks for the same message as today.

The present test also checks that `chip:4` does not appear in the output. Keeping that literal would make no sense when chip 4 is the one that fails, so the check moves into the loop and covers every chip other than the failing one. For chip 3 this still includes chip 4 and additionally covers the remaining healthy chips. That is a stricter demand, and I expect it to hold because the healthy chip 4 is already not mentioned today, and the chips before the failing one are probably handled alike.

The test's name changes, since it now belongs to its own suite, `Virtex7WriteEnable`, and runs once per chip. Anyone filtering on the old name has to adjust. The comment above `Stuck` names chip 5, which is no longer generally true, so it now speaks of one chip. Everything else is additional cases, and the programmer itself needs no change.

@@ -174,7 +174,7 @@
   EXPECT_EQ(flash().total_erases() + flash().total_programs(), 0u);
 }
 
-// Chip 5, or every chip, fails its operation over flash whose first sector group needs an erase.
+// One chip, or every chip, fails its operation over flash whose first sector group needs an erase.
 struct Stuck {
   const char* name;
   void (*arrange)(S25fl::Setup&);
@@ -184,6 +184,7 @@
   unsigned erases;          // of the first sector, over all chips
   unsigned programs;
   bool every_chip = false;  // the chips took their erases together: one limit ends the wait
+  unsigned chip = 5;        // the one that fails, unless every chip does
 };
 
 class Virtex7Stuck : public Virtex7Program, public ::testing::WithParamInterface<Stuck> {};
@@ -192,7 +193,7 @@
   const Stuck& c = GetParam();
   board().log_limit = 100000;
   for (unsigned chip = 0; chip < kChips; ++chip) {
-    if (c.every_chip || chip == 5) c.arrange(flash().chip(chip).setup());
+    if (c.every_chip || chip == c.chip) c.arrange(flash().chip(chip).setup());
   }
   flash().load_image(0, Bytes(8192, 0x00));
   std::string out;
@@ -223,7 +224,24 @@
         Stuck{"EraseError", [](S25fl::Setup& s) { s.fail_erase = true; }, HL_ERROR_PROGRAM,
               "TARSEL_SPIFLASH_ERASE_SECTOR,00000000) = ", 0, kChips - 1, 0},
         Stuck{"ProgramError", [](S25fl::Setup& s) { s.fail_program = true; }, HL_ERROR_PROGRAM,
-              "TARSEL_SPIFLASH_PAGE_PROGRAM) = ", 0, kChips, kChips - 1}),
+              "TARSEL_SPIFLASH_PAGE_PROGRAM) = ", 0, kChips, kChips - 1},
+        // The same at both ends of the row of chips.
+        Stuck{"FirstChipBusyForever", [](S25fl::Setup& s) { s.erase_ns = S25fl::kForever; },
+              HL_ERROR_TIMEOUT, "TARSEL_SPIFLASH_ERASE_SECTOR,00000000) = ", 10'000'000'000, kChips,
+              0, false, 0},
+        Stuck{"LastChipBusyForever", [](S25fl::Setup& s) { s.erase_ns = S25fl::kForever; },
+              HL_ERROR_TIMEOUT, "TARSEL_SPIFLASH_ERASE_SECTOR,00000000) = ", 10'000'000'000, kChips,
+              0, false, kChips - 1},
+        Stuck{"FirstChipEraseError", [](S25fl::Setup& s) { s.fail_erase = true; }, HL_ERROR_PROGRAM,
+              "TARSEL_SPIFLASH_ERASE_SECTOR,00000000) = ", 0, kChips - 1, 0, false, 0},
+        Stuck{"LastChipEraseError", [](S25fl::Setup& s) { s.fail_erase = true; }, HL_ERROR_PROGRAM,
+              "TARSEL_SPIFLASH_ERASE_SECTOR,00000000) = ", 0, kChips - 1, 0, false, kChips - 1},
+        Stuck{"FirstChipProgramError", [](S25fl::Setup& s) { s.fail_program = true; },
+              HL_ERROR_PROGRAM, "TARSEL_SPIFLASH_PAGE_PROGRAM) = ", 0, kChips, kChips - 1, false,
+              0},
+        Stuck{"LastChipProgramError", [](S25fl::Setup& s) { s.fail_program = true; },
+              HL_ERROR_PROGRAM, "TARSEL_SPIFLASH_PAGE_PROGRAM) = ", 0, kChips, kChips - 1, false,
+              kChips - 1}),
     quelt::test::CaseName());
 
 TEST_F(Virtex7Program, SectorEraseRunsInAllChipsAtOnce) {
@@ -245,20 +263,29 @@
   EXPECT_EQ(flash().erases(0), kChips);
 }
 
-TEST_F(Virtex7Program, WriteEnableFailureOnOneChipStillSetsUpTheOthers) {
-  flash().chip(3).setup().wren_ignored = true;
+// The parameter is the chip whose write enable latch never sets.
+class Virtex7WriteEnable : public Virtex7Program, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(Virtex7WriteEnable, FailureOnOneChipStillSetsUpTheOthers) {
+  const unsigned failing = GetParam();
+  flash().chip(failing).setup().wren_ignored = true;
   std::string out;
   EXPECT_EQ(program(bitstream(8192), &out), HL_ERROR_TIMEOUT);
-  EXPECT_NE(out.find("virtex_program: virtex_flash_we(chip:3) failed 88/" + text(HL_ERROR_TIMEOUT) +
-                     "\n"),
+  EXPECT_NE(out.find("virtex_program: virtex_flash_we(chip:" + std::to_string(failing) +
+                     ") failed 88/" + text(HL_ERROR_TIMEOUT) + "\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(out.find("chip:4"), std::string::npos);
   for (unsigned c = 0; c < kChips; ++c) {
-    EXPECT_EQ(flash().chip(c).four_byte_addresses(), c != 3) << c;
+    if (c != failing) {
+      EXPECT_EQ(out.find("chip:" + std::to_string(c)), std::string::npos) << out;
+    }
+    EXPECT_EQ(flash().chip(c).four_byte_addresses(), c != failing) << c;
   }
   EXPECT_EQ(flash().total_programs(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chips, Virtex7WriteEnable, ::testing::Range(0u, kChips),
+                         ::testing::PrintToStringParamName());
 
 // The read that fills the page buffer is worth nothing after its address was lost, and on a
 // driver that sleeps each exchange may cost seconds of retries.
